The safety tests check that a refused run leaves the other outputs and a link's target alone. They do not check what stands at the refused name itself. A run could print the right refusal, end with 75 and still remove or replace the link, FIFO or directory it refused, and the tests would pass. The refusal tests should show that whatever was in the way is still there afterwards. They should also show that a refusal repeats while a directory blocks an output, and that a run succeeds once it is cleared.

The gap starts in ExpectAllUntouched. Its loop runs over the four outputs and skips the one at index `failing`, because that name no longer holds its text from the last run. The skip is right for comparing contents, but it leaves the refused name to each test, and the tests do not take that up. Even the comment above the function promises more than the loop does: it says every output is as it was.

The symbolic link test shows this best. After the run it checks the console, the status, the other outputs and the file outside the drive. Suppose a run prints "a symbolic link, refused", ends with 75, and removes the link on its way out. The victim still reads "a file elsewhere", the dangling target still does not exist, and the other outputs hold their text, so these checks pass.

The hard link test has the same hole in another form. It compares the bytes of `target` before and after, but says nothing about `path`, although its title promises that both names are kept. If a run unlinked `path`, the bytes at `target` would stay the same. This test also does not look at the remaining outputs or at leftover files, as the symbolic link test does.

In the test for FIFOs, directories, sockets and devices, the refusal line and the status are checked, and so are the database and the other outputs. Whether the FIFO or device is still a FIFO or device afterwards is not. Replacing such a node by a regular file would be a serious fault on a shared drive, so that loop should notice it for each kind the host can make.

I want one helper that says in words what stands at a path, so that a test can take the answer before the run and compare it afterwards. Returning a string rather than a struct gives one comparison per place, and a failure that reads well. A mismatch shows "a FIFO" against "a regular file, hard links: 1", which needs no further decoding, whereas a bare fs::file_type value would print as a number or raw bytes.

The helper has to look at the name and not through it, so it uses fs::symlink_status. With fs::status, a link to the victim would look like a regular file and a dangling link like nothing at all, and those are the cases that matter here. For a link it adds where the link leads, so a link that is redirected shows up too. It does not open anything, so a FIFO with no writer cannot make the test itself wait.

For a regular file I include the number of hard links. That number makes the hard link case simple: after the refusal the answer must be "a regular file, hard links: 2". If the run removed either name, or put a new file at `path`, the count would be 1 or the answer would be "nothing". The literal is enough because the test has just made the second link itself.

For the other tests I compare before with after instead of writing the expected words out. Link targets may come back with different separators on another platform, and a socket may be classed differently there, in which case the helper answers "something else". Taking both answers from the same function avoids a dependence on such details.

As an example, take a link to the file outside the drive at one output. Before the run the helper gives "a symbolic link to " followed by the victim's path. With a correct run it gives the same text afterwards and the check passes. With a run that deletes the link, the second answer is "nothing"; the present assertions still pass in that case, and the new one fails with both texts and the context.

The database may legitimately be a link, and that test expects the run to succeed and the linked file to keep its bytes. It does not show that the link survives. A run that replaced the link by a regular copy would satisfy it, since `elsewhere` is compared on its own. I apply the same before and after comparison there. It is not a refusal, but the question is the same: the name must remain what the user put there.

Keeping the obstacle has a consequence worth pinning down: the next run must be refused in the same way, and a run after the obstacle is cleared must work. I add a test for that with a directory at each output in turn. A directory can be made without special rights or a link-capable file system, so the test needs no skip. I put a small file inside, because an empty directory could be removed and made again without anyone noticing.

Each of the two refused attempts expects "qrx.....", the report with error 75 at step 3 and "not a regular file, refused", the unchanged directory and the unchanged file in it. ExpectAllUntouched then covers the other outputs and the files beside them. After fs::remove_all the following run should end with 0, each output should be a regular file with one hard link, and ExpectRunInvariants should accept the reports for 7 records, the number MakeNode writes by default.

I considered putting the new comparison inside ExpectAllUntouched. It would then need the earlier answer as another parameter, and the call for a held drive lock, which passes -1, would have nothing to give. Keeping the helper separate leaves that signature alone. I do correct the comment so that it speaks of the other outputs and says where the refused name is compared, and the opening comment of the file now mentions the new guarantee.

None of this touches the tool or loosens an existing assertion. The expectations rest on what a refusal means and on checks of the same kind that these tests already make. What still has to be checked is a platform where fs::hard_link_count or fs::read_symlink behaves oddly. The tests create such links there already, so trouble is unlikely, and it would appear as an exception in the test rather than as a silent pass.

@@ -2,7 +2,8 @@
 // links, FIFOs, sockets and devices where the files belong, closed standard
 // descriptors, a broken console, and other runs on the same drive. The
 // cluster's database stays byte for byte what it was, nothing outside the
-// drive is touched, and no run hangs.
+// drive is touched, what a run refuses is left as it stands, and no run
+// hangs.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// After a refusal at output `failing`: every output (a link's target
-// included) as it was, since no name changes before the run has finished a
-// report, and no new file left beside any.
+// What stands at a path of the drive, in words. It is the name itself that
+// counts: a symbolic link is a link and where it leads, not its target.
+// Nothing is opened, so a FIFO or a device does no harm. Taken before a run
+// and again after it, the two tell whether the run left the name alone.
+std::string StandingAt(const TempDrive& drive, const char* path) {
+  const std::string name = drive.Path(path);
+  switch (fs::symlink_status(name).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a regular file, hard links: " + std::to_string(fs::hard_link_count(name));
+    case fs::file_type::symlink:
+      return "a symbolic link to " + fs::read_symlink(name).string();
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// After a refusal at output `failing` (-1: at none of them): every other
+// output as it was, since no name changes before the run has finished a
+// report, and no new file left beside any. What stands at the refused name
+// itself is for the test to compare, with StandingAt.
 void ExpectAllUntouched(const TempDrive& drive, int failing, const std::string& context) {
   for (int i = 0; i < 4; ++i) {
     if (i == failing) continue;
@@ -65,10 +94,12 @@
       fs::create_symlink(target, drive.Path(path), failed);
       if (failed) GTEST_SKIP() << "this host cannot make a symbolic link here: " << failed.message();
       const std::string context = std::string(path) + " -> " + t.what;
+      const std::string standing = StandingAt(drive, path);
       RunResult run = RunOn(drive);  // also checks that the database is unchanged
       EXPECT_EQ(run.out, "qrx.....\n") << context;
       EXPECT_EQ(run.err, FatalReport(75, 3, std::string(path) + ": a symbolic link, refused")) << context;
       EXPECT_EQ(run.status, 75) << context;
+      EXPECT_EQ(StandingAt(drive, path), standing) << context;
       ExpectAllUntouched(drive, failing, context);
       EXPECT_EQ(outside.Read("victim"), "a file elsewhere") << context;
       EXPECT_FALSE(outside.Exists("nothing-here")) << context;
@@ -100,6 +131,9 @@
       EXPECT_EQ(run.err, FatalReport(75, 3, std::string(kOutputs[refused]) + ": " + reason)) << context;
       EXPECT_EQ(run.status, 75) << context;
       EXPECT_EQ(ReadHostFile(target), before) << context;
+      // Two links still: neither name was removed or given a new file.
+      EXPECT_EQ(StandingAt(drive, path), "a regular file, hard links: 2") << context;
+      ExpectAllUntouched(drive, failing, context);
     }
   }
 }
@@ -130,10 +164,12 @@
         break;
       }
       const std::string context = std::string(kind) + " at " + path;
+      const std::string standing = StandingAt(drive, path);
       RunResult run = RunOn(drive);  // a run that waited on it would hang here, and the test time out
       EXPECT_EQ(run.err, FatalReport(75, failing == 0 ? 2 : 3, std::string(path) + ": not a regular file, refused"))
           << context;
       EXPECT_EQ(run.status, 75) << context;
+      EXPECT_EQ(StandingAt(drive, path), standing) << context;
       if (failing > 0) {
         EXPECT_EQ(drive.Read(kDatabase), database) << context;
       }
@@ -141,6 +177,38 @@
     }
   }
   if (!untried.empty()) GTEST_SKIP() << "this host cannot make these here, so they were not tried: " << untried;
+}
+
+TEST(Safety, ADirectoryInAnOutputsPlaceIsRefusedEachTimeUntilItIsCleared) {
+  for (int failing = 0; failing < 4; ++failing) {
+    TempDrive drive;
+    MakeNode(drive);
+    const char* path = kOutputs[failing];
+    // A file inside, so that a directory removed and made again would show.
+    const std::string inside = std::string(path) + "/kept";
+    fs::remove(drive.Path(path));
+    drive.MakeDirectory(path);
+    drive.Write(inside, "a file in the way");
+    const std::string standing = StandingAt(drive, path);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string context = std::string(path) + ", attempt " + std::to_string(attempt);
+      RunResult refused = RunOn(drive);
+      EXPECT_EQ(refused.out, "qrx.....\n") << context;
+      EXPECT_EQ(refused.err, FatalReport(75, 3, std::string(path) + ": not a regular file, refused")) << context;
+      EXPECT_EQ(refused.status, 75) << context;
+      EXPECT_EQ(StandingAt(drive, path), standing) << context;
+      EXPECT_EQ(drive.Read(inside), "a file in the way") << context;
+      ExpectAllUntouched(drive, failing, context);
+    }
+    // The operator clears the name, and nothing of the refused runs stops
+    // the next one.
+    fs::remove_all(drive.Path(path));
+    EXPECT_EQ(RunOn(drive).status, 0) << path << " cleared";
+    for (const char* output : kOutputs) {
+      EXPECT_EQ(StandingAt(drive, output), "a regular file, hard links: 1") << output << ", " << path << " cleared";
+    }
+    ExpectRunInvariants(drive, 7);
+  }
 }
 
 TEST(Safety, TheDatabaseMayBeALinkToARegularFile) {
@@ -150,10 +218,12 @@
   std::error_code failed;
   fs::create_symlink(elsewhere.Path("spots"), drive.Path(kDatabase), failed);
   if (failed) GTEST_SKIP() << "this host cannot make a symbolic link here: " << failed.message();
+  const std::string standing = StandingAt(drive, kDatabase);
   RunResult run = RunOn(drive);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "qrx.....\nok!\n");
   ExpectRunInvariants(drive, 7);
+  EXPECT_EQ(StandingAt(drive, kDatabase), standing) << "the link itself stays, not a copy in its place";
   EXPECT_EQ(elsewhere.Read("spots"), NumberedSpots(7, "14025.0 "));
 }
 
